The proxy page test only covers a typed proxy that cannot be reached, followed by a direct check that passes. No case has the typed proxy working while the service refuses the settings, so nothing shows that the Internet check can succeed through it and move the wizard on. The existing case also judges the check only by the wizard's state, not by what reached the fake online check. Please cover the working proxy, and have the existing case confirm that the service gets no request while the proxy is dead and gets one once the check is direct.

The file's opening comment promises that the Internet check still runs with the proxy typed and decides where the wizard goes. The existing case backs this up with a proxy at loopback port 9, which its own comment says cannot be reached, and then with a direct check that passes. The typed proxy is therefore only ever seen making the check fail. A page that handled every typed proxy as a dead one would satisfy that case just as well.

The second weakness is in how the existing case judges the check. After the first press it reads `wizard->online` and the current page, and after the second press it reads the same two things. Both are the wizard's own account of what happened. `FakeService` records the requests it receives, and `RequestsTo` returns those whose path starts with a given text, so the test can ask the other end of the conversation as well.

For the existing case I call `online.ClearRequests()` just before the first press, so that the record holds only what follows from the presses. With the server field at loopback port 9, `wizard->online` is false, and I now also expect `RequestsTo("/check.txt")` to be empty, because a request that cannot get past its proxy must not turn up at the service. After the second press `wizard->online` is true, and I expect the same list to hold something. As the list is empty after the first press, any entry found then belongs to the direct check.

The working proxy needs a case of its own. In the existing one the wizard stands on the account page once the direct check has passed, and the driver then cancels it, so there is no natural point for a third attempt. Putting the working proxy in place of the direct check would lose a path that is covered today. In the new case I start a second `FakeService` with `Options::proxy` set, which makes it a forward proxy for CONNECT, and I type its `HostPort()` into the server field.

Take a fake proxy that listens on port 40123. The server field then holds the loopback address with that port, and I expect `proxyString` to be the same text with `http://` in front, which is the form the existing case already expects for port 9. The service still refuses its settings, so the box with "Error configuring proxy settings" must appear. The check must nevertheless pass, `/check.txt` must arrive at the fake service, and the wizard must stand on `kAccountPage`. For the box I use `WxTestHarness::HasText`, which searches the dialog's texts directly and saves collecting them for a loop.

I considered reading the fake proxy's own record to prove that the tunnel was used. How that fake records a CONNECT would have to be checked first, so I do not rest an expectation on it. The two cases support each other instead: the first shows that a dead typed proxy keeps the request from the service, so the check does not quietly go direct, and the second shows that a live one lets the request through. I also expect at least one request rather than exactly one, because the number of attempts belongs to the check and not to this page.

The Internet check's state, the sleep function, the service host and the test authority outlive a single case. The new case therefore ends with the same four restoring calls as the existing one. A shared helper for this set-up would be possible, but with two cases it would mean reworking the existing one for little gain, so I keep each case readable from top to bottom.

The opening comment also needs a sentence about the reachable proxy, since it serves as the summary of what the file covers. No check in the existing case is dropped or loosened. The new case follows its pattern of a `checked` flag that is set before the cancel press, so a driver that stops early still fails the test.

@@ -1,6 +1,7 @@
 // The proxy page when the service cannot take the proxy: the failure is shown with its context,
 // the page is not vetoed, and the Internet check still runs with the proxy typed and decides
-// where the wizard goes (the fake online check answers).
+// where the wizard goes (the fake online check answers). A proxy that can be reached carries that
+// check, so the wizard goes on although the service refused the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,7 @@
         ASSERT_EQ(SetupWizardState::kProxyPage, CurrentPage(wizard));
         Type(page->serverField, "127.0.0.1:9");
         Type(page->passwordField, "no-user");
+        online.ClearRequests();
         // The proxy cannot be reached, so this check fails; then a direct one passes.
         {
             wizard_test::NestedDialogAnswer box([&](wxDialog& shown) {
@@ -86,6 +88,7 @@
         EXPECT_EQ(1, manager.fetches);
         EXPECT_STREQ("http://127.0.0.1:9", wizard->proxyString.GetString()) << "no user: no password";
         EXPECT_FALSE(wizard->online);
+        EXPECT_TRUE(online.RequestsTo("/check.txt").empty()) << "the check does not go around the proxy";
         EXPECT_EQ(SetupWizardState::kProxyPage, CurrentPage(wizard));
         bool named = false;
         for (const std::string& text : boxTexts) {
@@ -100,6 +103,7 @@
             EXPECT_TRUE(box.done);
         }
         EXPECT_TRUE(wizard->online);
+        EXPECT_FALSE(online.RequestsTo("/check.txt").empty()) << "the direct check reaches the service";
         EXPECT_EQ(SetupWizardState::kAccountPage, CurrentPage(wizard)) << "the check decided, not the failure";
         checked = true;
         Press(wizard->FindWindow(wxID_CANCEL));
@@ -113,3 +117,50 @@
     SetServiceHost(ServiceHostOnlineCheck, "127.0.0.1:9");
     VelmorTrustedRoots::SetTestAuthority(nullptr);
 }
+
+TEST(ProxyConfigurePageWindowTest, AReachableProxyCarriesTheCheckAlthoughTheServiceRefusesIt)
+{
+    WxTestHarness& harness = WxTestHarness::Get();
+    FakeMonitorAppServices services;
+    corvane_test::FakeService online;
+    online.SetRoutes(R"([{"path": "/check.txt", "body": "OK"}])");
+    corvane_test::FakeService::Options proxyOptions;
+    proxyOptions.proxy = true;
+    corvane_test::FakeService proxy(proxyOptions);
+    VelmorTrustedRoots::SetTestAuthority(online.AuthorityPEM().c_str());
+    SetServiceHost(ServiceHostOnlineCheck, online.HostPort().c_str());
+    HTTPSleepFunction previousSleep = SetHTTPSleepFunctionForTesting(&NoSleep);
+
+    LockedSettingsManager manager;
+    auto* wizard = new ProxyFirstWizard(nullptr, &manager);
+    bool named = false;
+    bool checked = false;
+    harness.DriveNextModalDialog([&](wxDialog&) {
+        harness.ProcessUntil([&] { return CurrentPage(wizard) == SetupWizardState::kProxyPage; });
+        ASSERT_EQ(SetupWizardState::kProxyPage, CurrentPage(wizard));
+        Type(wizard->proxyPage->serverField, proxy.HostPort());
+        online.ClearRequests();
+        {
+            wizard_test::NestedDialogAnswer box([&](wxDialog& shown) {
+                named = WxTestHarness::HasText(&shown, "Error configuring proxy settings");
+                shown.EndModal(wxID_OK);
+            });
+            Press(wizard->FindWindow(wxID_FORWARD));
+        }
+        EXPECT_TRUE(named) << "the failure is shown";
+        EXPECT_STREQ(("http://" + proxy.HostPort()).c_str(), wizard->proxyString.GetString());
+        EXPECT_TRUE(wizard->online);
+        EXPECT_FALSE(online.RequestsTo("/check.txt").empty()) << "the check passes through the proxy";
+        EXPECT_EQ(SetupWizardState::kAccountPage, CurrentPage(wizard));
+        checked = true;
+        Press(wizard->FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(wxID_CANCEL, wizard->Run());
+    harness.ProcessPending();
+    EXPECT_TRUE(checked);
+
+    VelmorOnlineCheck::Instance().ResetForTesting();
+    SetHTTPSleepFunctionForTesting(previousSleep);
+    SetServiceHost(ServiceHostOnlineCheck, "127.0.0.1:9");
+    VelmorTrustedRoots::SetTestAuthority(nullptr);
+}
